LoadTableSchema gives DB_E_NOTABLE for a table without a rowid, because a rowset over it cannot keep its place. A WITHOUT ROWID table that declares a column of its own called "rowid" gets past this today, and is described as if it could be opened. It should be refused like any other table without a rowid, while ordinary tables keep opening, including those with a column of that name. In the other direction, a busy database or a lack of memory while the table's columns are being looked up is reported as a missing table. The consumer should get SQLite's own error there.

The only test for a rowid today is that `SELECT rowid, *` on the quoted name prepares. That works while `rowid` can mean nothing but the hidden key. SQLite, however, lets a table declare a column with that name, and the declared column then takes the name over. For a WITHOUT ROWID table with such a column the statement prepares without complaint, so the check passes for exactly the kind of table it is meant to stop.

Take `CREATE TABLE t (rowid TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID`. FindTable returns `t`, the SELECT on `"t"` prepares with SQLITE_OK, and LoadTableSchema goes on to count the result columns. The rowset, which calls LoadTableSchema and takes its word, would then probably use a text column as if it were an integer row key. With the new check the same table gives DB_E_NOTABLE before the SELECT is even prepared. If the first column is called `id` instead, the result is DB_E_NOTABLE both before and after.

The second fault is in how a failed prepare is read. Every code other than SQLITE_OK becomes DB_E_NOTABLE, so SQLITE_BUSY or SQLITE_NOMEM tells the consumer that a table found in the catalog a moment earlier does not exist. FindTable already passes its own failures through HResultFromSqlite, which also posts SQLite's message as error information, and the SELECT should do the same for failures that say nothing about the table.

To detect a missing rowid I want to ask SQLite rather than search the CREATE TABLE text for "WITHOUT ROWID", since those words can also appear in a comment or a default value. `PRAGMA index_info` given the name of a WITHOUT ROWID table lists its primary key columns, and it returns no row for a rowid table. It has done so since SQLite 3.30, and the catalog query already relies on the name `sqlite_schema`, which arrived in 3.33, so this raises no version requirement. `pragma_table_list` has a column that says it more directly, but it needs 3.37.

The pragma looks for an index of the given name first and considers a table only when there is none. Within one schema a table and an index cannot share a name, but a temporary table `t` can coexist with an index `t` in the file. An unqualified pragma would find that index, return its columns and cause a perfectly good temporary table to be refused. FindTable therefore also has to report whether the match came from the temporary catalog or from the file's, and the pragma is qualified with `temp` or `main` accordingly. The table name goes in through QuoteIdentifier's output, so embedded quotes are handled as they are in the SELECT.

I keep the rowid in the SELECT. The name can still lead to something other than the catalog entry, for instance a temporary view that hides a table of the file, and SQLite then answers with SQLITE_ERROR, "no such column". That case must stay DB_E_NOTABLE. I compare only the low byte of the code, because a connection with extended result codes switched on can return values such as 257, whose primary code is still SQLITE_ERROR. A code of 5, SQLITE_BUSY, or 261, one of its extended forms, now goes to HResultFromSqlite.

An ordinary table with a declared `rowid` column keeps opening, because the pragma returns no row for it. This matters for `rowid INTEGER PRIMARY KEY`, where the column and the key are the same thing. Whether the rowset copes with an ordinary table whose `rowid` is some other column is a separate question that still has to be checked, and I do not change the outcome for it here.

Tests should pin down the WITHOUT ROWID table above, with the column spelled both `rowid` and `RowId`, as DB_E_NOTABLE. An ordinary table with `rowid INTEGER PRIMARY KEY` should give S_OK, and so should a temporary table that shares its name with an index in the file. A WITHOUT ROWID table with no such column should still be refused. The busy case is harder to provoke at exactly that prepare, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Resolves a table name to its stored spelling and describes its columns without reading a row.
- * The name is looked up in the catalog first, then a SELECT on the quoted name is prepared but
- * never stepped, and its result columns supply names and declared types.
+ * The name is looked up in the catalog first, and SQLite is asked whether the table has a rowid.
+ * Then a SELECT on the quoted name is prepared but never stepped, and its result columns supply
+ * names and declared types.
  */
 #include "TableSchema.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The table's own spelling of its name; the consumer's may differ in case.
-HRESULT FindTable(sqlite3* db, const std::wstring& name, std::wstring& storedName) {
+// The table's own spelling of its name, since the consumer's may differ in case, and the schema that
+// holds the table: "temp" or "main".
+HRESULT FindTable(sqlite3* db, const std::wstring& name, std::wstring& storedName, std::string& schemaName) {
     Statement find;
-    // Temporary tables shadow those of the file, as they do in SQL.
+    // Temporary tables shadow those of the file, as they do in SQL. The second column marks them.
     int rc = find.Prepare(db,
-                          "SELECT name FROM sqlite_temp_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
-                          "UNION ALL SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+                          "SELECT name, 1 FROM sqlite_temp_schema "
+                          "WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+                          "UNION ALL SELECT name, 0 FROM sqlite_schema "
+                          "WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     if (rc != SQLITE_OK) return HResultFromSqlite(rc, db);
     std::string utf8 = ToUtf8(name.c_str(), static_cast<int>(name.size()));
     sqlite3_bind_text(find.Get(), 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
@@ -28,6 +32,21 @@
     if (rc == SQLITE_DONE) return DB_E_NOTABLE;
     if (rc != SQLITE_ROW) return HResultFromSqlite(rc, db);
     storedName = FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find.Get(), 0)));
+    schemaName = sqlite3_column_int(find.Get(), 1) != 0 ? "temp" : "main";
+    return S_OK;
+}
+
+// DB_E_NOTABLE for a WITHOUT ROWID table. Selecting the rowid cannot tell, since such a table may
+// declare a column of that name.
+HRESULT CheckRowid(sqlite3* db, const std::string& schemaName, const std::string& quotedName) {
+    Statement info;
+    // Lists the primary key of a WITHOUT ROWID table and nothing for a table with a rowid. An index
+    // of the same name would be taken first; only in another schema can there be one.
+    int rc = info.Prepare(db, "PRAGMA " + schemaName + ".index_info(" + quotedName + ")");
+    if (rc != SQLITE_OK) return HResultFromSqlite(rc, db);
+    rc = sqlite3_step(info.Get());
+    if (rc == SQLITE_ROW) return DB_E_NOTABLE;
+    if (rc != SQLITE_DONE) return HResultFromSqlite(rc, db);
     return S_OK;
 }
 
@@ -37,15 +56,20 @@
     // An embedded terminator would cut the name short wherever it is passed on as a C string.
     if (name.empty() || name.find(L'\0') != std::wstring::npos) return DB_E_NOTABLE;
     std::wstring stored;
-    HRESULT hr = FindTable(db, name, stored);
+    std::string schemaName;
+    HRESULT hr = FindTable(db, name, stored, schemaName);
     if (FAILED(hr)) return hr;
     schema.name = stored;
     schema.quotedName = QuoteIdentifier(stored);
+    hr = CheckRowid(db, schemaName, schema.quotedName);
+    if (FAILED(hr)) return hr;
 
     Statement select;
-    // Selecting the rowid fails for a table without one.
     int rc = select.Prepare(db, "SELECT rowid, * FROM " + schema.quotedName);
-    if (rc != SQLITE_OK) return DB_E_NOTABLE;
+    // The name can still lead to something without a rowid, such as a temporary view that hides the
+    // table. The low byte is the primary code, should extended codes be on.
+    if ((rc & 0xFF) == SQLITE_ERROR) return DB_E_NOTABLE;
+    if (rc != SQLITE_OK) return HResultFromSqlite(rc, db);
     std::string tableUtf8 = ToUtf8(stored.c_str());
     int count = sqlite3_column_count(select.Get());
     schema.columns.clear();
